When the golden frame check of the intro fails, it only says that the picture changed and names the shot to open. Whoever investigates has to search 600 rows by eye, because the golden file holds a single hash and no reference picture. The failure should say roughly which rows changed, once the golden file has been rewritten with MAG_UPDATE_GOLDEN=1. Golden files written before this must still be accepted, with the place reported as unknown. A capture that gives no full 800 by 600 frame must fail the check and must not overwrite the golden file.

The golden test reduces the whole shot to one number with pixel_hash and compares it with the number in golden_intro.txt. That is enough to notice a change, but not to place it. When the hashes differ, the message says "the intro frame changed: look at" and gives the path of the PNG. The golden file has one comment line and one hash, so there is no earlier picture to compare the new PNG with. A one-pixel slip and a wholly different frame produce the same kind of report.

A second weakness sits in the same test. It never checks that the shot holds a full frame before using it. read_shot_pixels returns an empty vector when the PNG is not readable, and pixel_hash of an empty vector is still a number. With MAG_UPDATE_GOLDEN set, the test writes that number over the good golden and returns without a complaint. Since I am about to cut the frame into parts, I need a known size anyway, so an ASSERT_EQ on 800 by 600 pixels belongs at the top, ahead of the update branch.

To place a change, I store more hashes rather than more pixels. The frame is cut into bands of 50 rows, which gives 12 bands for 600 rows, and each band gets its own pixel_hash. A reference PNG in the repository would allow an exact comparison, but it is a binary file that has to be kept in step with the hash. Twelve extra lines of text do most of the job. Bands of 50 rows are coarse, yet narrow enough to tell the top of the picture from the bottom, and fixed row ranges do not tie the helper to the layout of the intro.

The format has to stay readable in both directions. The present reader skips the first line and takes one hexadecimal number after it. I keep the whole-frame hash in that position and write the band hashes behind it, one per line. The new reader takes the first number as before and then collects whatever numbers follow. std::hex stays set on a stream until it is changed, so both the writing loop and the reading loop work in hexadecimal without setting it again.

An existing golden file ends after the whole-frame hash, so the list of expected bands comes out empty. I do not want that to fail a frame that still matches, so the verdict continues to rest on the whole-frame hash alone. The band hashes only feed the message. When the number of stored bands differs from the number computed, changed_rows returns "unknown" instead of comparing part of a list. If someone alters the first hash by hand and leaves the bands alone, every band agrees and the result is "none", which itself points at the golden file and not at the picture.

Take a frame in which only the last pixel of row 149 changes. Under the present lines the failure prints the two unequal hashes and the path of the shot. Under the new lines the pixel falls into the band with index 2, which starts at row 100, so the message also contains "rows: 100-149". If the first pixel of row 550 changes as well, the text becomes "rows: 100-149, 550-599". The same frame checked against a golden file without band hashes gives "rows: unknown".

Now take an unreadable shot with MAG_UPDATE_GOLDEN=1. The present lines write the hash of no pixels and the test passes. The new lines stop at the size assertion, because 0 is not 480000, and the golden file stays as it was. A full frame passes the assertion and goes on to the update or the comparison.

The message of a failing comparison is awkward to test from inside the suite, so I keep the work in two free functions, band_hashes and changed_rows, and test those on the real shot. The case should pin the band count, the result for identical bands, a change at the last pixel of a band, a second change at the first pixel of another band, and the empty list of an older golden file. Flipping the lowest bit changes one blue byte. Each FNV-1a step, an xor followed by a multiplication by an odd prime, maps different states to different states, so a single altered byte always changes the hash and the expectations cannot fail by collision.

The comments need to follow. The head of the file explains how to rewrite the golden file, so it is the right place to say that the file also holds the band hashes and what they are for. The comment line written into the golden file should say the same, since it describes the numbers under it. The golden file itself need not be rewritten at once, but the row ranges appear only after the next update.

@@ -2,6 +2,8 @@
 // flashes around it, and one golden frame.
 //   MAG_UPDATE_GOLDEN=1 build/tests/intro_tests --gtest_filter=IntroCapture.*
 // rewrites tests/intro/golden_intro.txt after a wanted change of the picture.
+// The file holds the hash of the whole frame, which decides, and then one hash
+// per 50 rows, which lets a failure say where the picture changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,30 @@
 #include "tests/support/shot_pixels.h"
 
 namespace {
+
+constexpr size_t band_rows = 50;
+
+// One hash for each band of 50 rows, from the top of an 800 pixel wide frame.
+std::vector<uint64_t> band_hashes(const std::vector<uint32_t>& pixels) {
+  const size_t band_pixels = 800 * band_rows;
+  std::vector<uint64_t> hashes;
+  for (size_t start = 0; start + band_pixels <= pixels.size(); start += band_pixels)
+    hashes.push_back(pixel_hash(std::vector<uint32_t>(pixels.begin() + start, pixels.begin() + start + band_pixels)));
+  return hashes;
+}
+
+// The rows of the bands that differ, such as "100-149, 550-599"; "unknown" when
+// the golden file has no band hashes to compare with.
+std::string changed_rows(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+  if (expected.size() != actual.size()) return "unknown";
+  std::string rows;
+  for (size_t band = 0; band < actual.size(); ++band) {
+    if (expected[band] == actual[band]) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(band * band_rows) + "-" + std::to_string((band + 1) * band_rows - 1);
+  }
+  return rows.empty() ? "none" : rows;
+}
 
 class IntroCapture : public ::testing::Test {
  protected:
@@ -68,12 +94,29 @@
   EXPECT_GT(reflection, 20);   // wave B swings mostly below the screen: little of it shows
 }
 
+TEST_F(IntroCapture, AChangedPixelIsPlacedInItsRows) {
+  ASSERT_EQ(shot->size(), 800u * 600u);
+  const std::vector<uint64_t> bands = band_hashes(*shot);
+  EXPECT_EQ(bands.size(), 12u);
+  EXPECT_EQ(changed_rows(bands, bands), "none");
+  std::vector<uint32_t> altered = *shot;
+  altered[size_t(149) * 800 + 799] ^= 1;   // the last pixel of a band
+  EXPECT_EQ(changed_rows(bands, band_hashes(altered)), "100-149");
+  altered[size_t(550) * 800] ^= 1;   // the first pixel of another
+  EXPECT_EQ(changed_rows(bands, band_hashes(altered)), "100-149, 550-599");
+  // A golden file with the whole frame's hash only.
+  EXPECT_EQ(changed_rows({}, bands), "unknown");
+}
+
 TEST_F(IntroCapture, TheFrameMatchesItsGoldenHash) {
+  ASSERT_EQ(shot->size(), 800u * 600u);   // never record the hash of a missing shot
   uint64_t hash = pixel_hash(*shot);
   std::string golden = std::string(MAG_SOURCE_DIR) + "/tests/intro/golden_intro.txt";
   if (std::getenv("MAG_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << "# FNV-1a 64 of the RGB pixels of intro_11s.png (seed 37); see intro_capture_test.cpp\n"
-                          << std::hex << hash << "\n";
+    std::ofstream out(golden);
+    out << "# FNV-1a 64 of the RGB pixels of intro_11s.png (seed 37), whole, then per 50 rows; see intro_capture_test.cpp\n"
+        << std::hex << hash << "\n";
+    for (uint64_t band : band_hashes(*shot)) out << band << "\n";
     return;
   }
   std::ifstream file(golden);
@@ -82,7 +125,10 @@
   std::getline(file, line);
   uint64_t expected = 0;
   file >> std::hex >> expected;
-  EXPECT_EQ(hash, expected) << "the intro frame changed: look at " << run->out_directory << "/intro_11s.png";
+  std::vector<uint64_t> expected_bands;   // stays empty for a file without band hashes
+  for (uint64_t band = 0; file >> band;) expected_bands.push_back(band);
+  EXPECT_EQ(hash, expected) << "the intro frame changed (rows: " << changed_rows(expected_bands, band_hashes(*shot))
+                            << "): look at " << run->out_directory << "/intro_11s.png";
 }
 
 }  // namespace
